The menu rules tests leave documented behaviour loosely held. The name order is checked only through the phone it picks, and the countdown only from a current time on a whole second. The number of seconds left is not checked at all. Codes one character shorter or longer than six, two installed players with just one allowed, and a rotation that keeps its store from call to call are missing too. Please pin these down, along with the limits of the shown index, so that a wrong rule cannot pass. The existing checks stay.

These tests treat the menu's rules as plain functions, which is a good way to check them. Several rules are pinned only from one side, though, so a wrong implementation could satisfy the assertions. I want to close those gaps in the tests alone. The rules already document the behaviour I intend to assert, so nothing in the program has to move.

The name order comes first. The loop compares `menu::firstName(connected)` with the expected name and stops there. The header also declares `menu::plainLess`, documented as the order that `firstName` uses, and this loop never calls it. If the two ever drifted apart, this test would not notice. After the existing assertion I therefore check that no name in the case comes before the chosen one according to `plainLess`. The case without phones needs no special treatment, because its list of names is empty and the empty optional is never dereferenced.

That check alone is weak, since a `plainLess` that always returned false would pass it. The order needs a test of its own that asks about each pair in both directions. "Bob" must come before "anna", and "anna" must not come before "Bob". The pairs also cover a prefix, digits, a decomposed é and a character outside the Basic Multilingual Plane. Equal names are the other half: neither may come before the other, and the same holds for é as one code point and as e followed by U+0301.

The table for `firstName` gets three more rows. "Phone 9" and "Phone 10" must give "Phone 10", because the character 1 is U+0031 and the character 9 is U+0039. A comparison that read the digits as a number would give "Phone 9" instead. "Annabel" and "Ann" must give "Ann", since a prefix sorts first. The third row puts the expected name in the middle of three, so that neither the lowest nor the highest id leads to it.

I leave one name case out on purpose. When two phones carry canonically equal names in different encodings, the documentation does not say which spelling `firstName` returns. I only assert that `plainLess` treats the two as equal, which follows from composing the names before comparing them.

The countdown has a subtler gap. Its test takes `now` from `from_time_t(1'700'000'000)`, which is exactly on a whole second. A real clock is seldom there. An implementation that rounded `expires` and `now` up separately and then subtracted them would agree with correct code as long as `now` had no fraction.

A concrete input shows the difference. With `now` on the whole second and 119.2 seconds left, rounding each time up gives 120 minus 0 relative to that second, which is the right 120. With `now` 0.7 seconds later and again 119.2 seconds left, `expires` lies 119.9 seconds after the whole second. Rounding each time up then gives 120 minus 1, so 119 and "1:59". The documented result is still 120 and "2:00", because only the difference is rounded. The new test runs its whole table at offsets of 0, 300 and 700 milliseconds.

The same table checks `menu::secondsLeft`, the numeric counterpart of the text, next to `menu::countdownTime`. If one of them fails alone, the failure shows whether the number or its formatting is wrong. I write the durations as chrono literals instead of converting from double, so 119 seconds is exactly 119 seconds and no floating-point error can push it up to 120. Half a second past the expiry and 30 seconds past it must both give 0.

I do not assert `secondsLeft` for a positive remainder below one second. Its comment says that the value is rounded up, and also that it is 0 once less than one second is left, which can be read in two ways for such an input. Settling that wording belongs to the function's declaration and not to this test. One second exactly is unambiguous, so that is the smallest positive value in the table.

For the pairing code, the test shows "1234" and the empty code coming back ungrouped. Neither is next to the boundary of six characters. A condition such as "at least six" or "more than four" would pass both. Five and seven characters catch those mistakes. Spelling has no fixed length, so I add a single character, which must not gain a blank, and seven characters, which must all be separated.

In the permissions table, the row with both players installed records both as allowed. The interesting situation is the mixed one. A rule that is satisfied as soon as any installed player is allowed would pass that row but hide a missing permission. I also add a row where the single installed player is allowed but trust is missing, which must still need attention.

For the mixed situation I prefer a loop over more rows. `codec::allCases<Player>()` yields the players in declaration order, so each of them takes a turn as the one that lacks permission while the others stay allowed. For that player the test tries `notAsked`, `denied` and no entry at all, and attention is needed each time. Before that, the same map with every player allowed must need none. Written rows would be more direct to read, but the loop covers the symmetry and would include a further player without being rewritten.

The rotation test checks that the result is written back, and its comment says that the next rotation goes on from there. With a new store for every case, that continuation is never exercised. A new test keeps one `UserDefaultsMemory` and rotates through the list twice. Each round must give 1 to 7 and then 0, and the second round shows that the wrap leaves a usable value behind. The comment at the top of the file says that every case gets a new store, so it has to mention this exception.

Finally, `menu::shownApp` is checked at 8, -1 and 3. Both ends of the list, 0 and 7, deserve a check, because an off-by-one limit would show there. The parameter is a `std::int64_t`, so I also pass its largest and smallest values, which must give 7 and 0. Narrowing to int before limiting would typically turn the largest value into -1 and show 0. Each rotated index must also pass through `shownApp` unchanged, which ties the two functions to the same list.

@@ -2,7 +2,8 @@
  * Checks the menu's rules as plain functions, with no widgets: which phone the header names, how
  * the countdown and the pairing code read, when permissions need attention, and which promotion
  * comes next. Each test runs a table of inputs and results or a few direct calls. Only the
- * rotation touches stored state, and it gets a new in-memory store for every case.
+ * rotation touches stored state. It gets a new in-memory store for every case, except in the test
+ * that follows it around the list, where one store carries over from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         {{}, std::nullopt},
         {{"Zoe", "Anna"}, "Anna"},
         {{"anna", "Bob"}, "Bob"},  // capitals first, no locale rules
+        {{"Mia", "Anna", "Zoe"}, "Anna"},            // neither the lowest id nor the highest
+        {{"Annabel", "Ann"}, "Ann"},                 // a prefix comes first
+        {{"Phone 9", "Phone 10"}, "Phone 10"},       // digits are characters, not numbers
         // Compared composed: the decomposed é (e + U+0301) is U+00E9 and comes after "f".
         {{"e\xCC\x81", "f"}, "f"},
         {{"\xC3\xA9", "e\xCC\x81x"}, "\xC3\xA9"},
@@ -39,7 +43,28 @@
         // lowest id instead of the first name would fail.
         for (const auto& name : c.names) connected[ClientID{id++}] = name;
         EXPECT_EQ(menu::firstName(connected), c.first) << ::testing::PrintToString(c.names);
-    }
+        // The declared order agrees: no name comes before the chosen one.
+        for (const auto& name : c.names) EXPECT_FALSE(menu::plainLess(name, *c.first)) << name;
+    }
+}
+
+// Each pair is asked both ways, so an order that always gives the same answer fails.
+TEST(MenuRulesTest, PlainOrderPutsExactlyOneOfTwoDifferentNamesFirst) {
+    const std::vector<std::pair<std::string, std::string>> ordered{
+        {"Bob", "anna"},
+        {"Ann", "Annabel"},
+        {"Phone 10", "Phone 9"},
+        {"f", "e\xCC\x81"},
+        {"\xEF\xBC\xA1", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [before, after] : ordered) {
+        EXPECT_TRUE(menu::plainLess(before, after)) << before << ", " << after;
+        EXPECT_FALSE(menu::plainLess(after, before)) << after << ", " << before;
+    }
+    EXPECT_FALSE(menu::plainLess("Anna", "Anna"));
+    // The same é, composed and decomposed: neither comes first.
+    EXPECT_FALSE(menu::plainLess("\xC3\xA9", "e\xCC\x81"));
+    EXPECT_FALSE(menu::plainLess("e\xCC\x81", "\xC3\xA9"));
 }
 
 // Part of a second counts as a whole one: 119.2 becomes 120 and shows as "2:00", so "0:00" appears
@@ -56,6 +81,27 @@
         const auto expires = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                        std::chrono::duration<double>(left));
         EXPECT_EQ(menu::countdownTime(expires, now), shown) << left;
+    }
+}
+
+// The current time is seldom on a whole second. Only the difference may be rounded: rounding the
+// two times first would lose a second at some of the offsets.
+TEST(MenuRulesTest, SecondsLeftDependOnTheDifferenceAlone) {
+    struct Case {
+        std::chrono::milliseconds left;
+        std::int64_t seconds;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {120s, 120, "2:00"}, {119'200ms, 120, "2:00"}, {119s, 119, "1:59"}, {59'500ms, 60, "1:00"},
+        {1s, 1, "0:01"},     {0s, 0, "0:00"},          {-500ms, 0, "0:00"}, {-30s, 0, "0:00"},
+    };
+    for (const auto offset : {0ms, 300ms, 700ms}) {
+        const WallTime now = std::chrono::system_clock::from_time_t(1'700'000'000) + offset;
+        for (const auto& c : cases) {
+            EXPECT_EQ(menu::secondsLeft(now + c.left, now), c.seconds) << c.left.count() << " ms";
+            EXPECT_EQ(menu::countdownTime(now + c.left, now), c.shown) << c.left.count() << " ms";
+        }
     }
 }
 
@@ -67,6 +113,11 @@
     // An empty code must come back empty, without a stray space.
     EXPECT_EQ(menu::groupedCode(""), "");
     EXPECT_EQ(menu::spelledCode(""), "");
+    // The lengths next to six are not grouped either, while spelling takes any length.
+    EXPECT_EQ(menu::groupedCode("12345"), "12345");
+    EXPECT_EQ(menu::groupedCode("1234567"), "1234567");
+    EXPECT_EQ(menu::spelledCode("7"), "7");
+    EXPECT_EQ(menu::spelledCode("1234567"), "1 2 3 4 5 6 7");
 }
 
 TEST(MenuRulesTest, PermissionsNeedAttentionUntilEverythingIsAllowed) {
@@ -91,10 +142,30 @@
          {Player::music, Player::spotify},
          {{Player::music, PlayerAccess::allowed}, {Player::spotify, PlayerAccess::allowed}},
          false},
+        // Without trust an allowed player does not help.
+        {false, {Player::music}, {{Player::music, PlayerAccess::allowed}}, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(menu::needsAttention(c.trusted, c.installed, c.access), c.attention) << "case " << i;
+    }
+}
+
+// Every player is installed and each in turn is the only one not allowed. The others being allowed
+// must not hide it.
+TEST(MenuRulesTest, OneInstalledPlayerWithoutPermissionIsEnoughForAttention) {
+    const auto players = codec::allCases<Player>();
+    const std::vector<Player> installed(players.begin(), players.end());
+    for (const Player lacking : players) {
+        std::map<Player, PlayerAccess> access;
+        for (const Player player : players) access[player] = PlayerAccess::allowed;
+        EXPECT_FALSE(menu::needsAttention(true, installed, access));
+        for (const auto recorded : {PlayerAccess::notAsked, PlayerAccess::denied}) {
+            access[lacking] = recorded;
+            EXPECT_TRUE(menu::needsAttention(true, installed, access)) << codec::rawValue(lacking);
+        }
+        access.erase(lacking);
+        EXPECT_TRUE(menu::needsAttention(true, installed, access)) << codec::rawValue(lacking);
     }
 }
 
@@ -122,6 +193,8 @@
         EXPECT_EQ(menu::nextShownIndex(defaults), c.next) << c.stored.value_or(-999);
         // The call also writes its result back, so the next rotation goes on from there.
         EXPECT_EQ(defaults.integer(DefaultsKey::zentroviaAppShown), c.next);
+        // A rotated index lies in the list, so it shows as it is.
+        EXPECT_EQ(menu::shownApp(c.next), c.next);
     }
     // A stored value outside the list shows within it until the next rotation.
     EXPECT_EQ(menu::shownApp(8), 7);
@@ -129,6 +202,21 @@
     // and -1 as 0.
     EXPECT_EQ(menu::shownApp(-1), 0);
     EXPECT_EQ(menu::shownApp(3), 3);
+    // Both ends belong to the list, and the limit holds for all 64 bits.
+    EXPECT_EQ(menu::shownApp(0), 0);
+    EXPECT_EQ(menu::shownApp(7), 7);
+    EXPECT_EQ(menu::shownApp(std::numeric_limits<std::int64_t>::max()), 7);
+    EXPECT_EQ(menu::shownApp(std::numeric_limits<std::int64_t>::min()), 0);
+}
+
+// One store for all calls: each rotation starts from what the one before it wrote.
+TEST(MenuRulesTest, TheRotationVisitsEveryAppBeforeItStartsAgain) {
+    UserDefaultsMemory defaults;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> visited;
+        for (int i = 0; i < menu::kPromotedApps; ++i) visited.push_back(menu::nextShownIndex(defaults));
+        EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0})) << "round " << round;
+    }
 }
 
 }  // namespace
